The two halves of the instance frame code describe the same wire layout in different terms. The encoder goes through QDataStream and several intermediate byte arrays. The decoder does its own offset arithmetic, and its number reading relies on the caller having checked the bounds first. Whoever touches the layout has to reason about both styles at once. Please rework encoding and decoding so that both are written in the same terms and every read from the buffer checks its own bounds. The bytes sent, the accepted frames and the three decode results must stay exactly as they are.

The frame format is small: a 32-bit payload length, then a message type, an argument count, and for each argument a 32-bit length followed by its text. Even so, the present code expresses it in two unrelated ways. EncodeInstanceFrame streams values into a QDataStream, while DecodeInstanceFrame picks the same values out of a std::string_view with ReadU32 and a running pos. The layout is therefore only visible in the encoder to someone who knows how QDataStream serialises a quint32 and a QByteArray.

The encoder also does more work than the format needs. Each argument is copied into a temporary QByteArray, streamed into payload, appended to frame, and finally copied into the returned std::string. Two separate streams exist only because the payload length has to stand in front of the payload. Both streams need the same setVersion call, and forgetting it on one of them would be easy to miss.

On the decoding side, the awkward part is the contract of ReadU32. Its comment says that the caller must have checked that four bytes follow APos, so the safety of each call rests on a test somewhere above it. The length is covered by the test for fewer than 4 bytes, the type and the count are covered by the test that length is at least 8, and each argument length is covered by a test inside the loop. All of these are correct today, so I am not fixing a wrong result. What I want to remove is the need to prove it again whenever the layout code is touched.

My plan is to have one small function per direction for a number, and one for reading an argument. AppendU32 puts four big-endian bytes at the end of a std::string. TakeU32 reads four bytes from the front of a std::string_view and shortens the view, or returns false when fewer than four are left. TakeArgument builds on TakeU32 and handles the length, the null marker, the argument limit and the remaining size. With a view that shrinks, pos disappears, and with it the subtractions of the form payload.size() - pos.

The obvious alternative is to unify in the other direction and decode with QDataStream too. I don't like that for this job. The decoder has to tell an incomplete frame from a malformed one, and it has to refuse an argument over kInstanceArgumentLimit before copying it. Streaming into a QByteArray would copy first, and I would still have to map the stream status onto the three results. Explicit reading fits these rules better, so the encoder should move towards the decoder.

A reader class with a position member would also work, but it brings a constructor, an accessor and a private member for what is one string_view. ABuffer is passed by value, so DecodeInstanceFrame can consume it directly without touching anything that the caller holds. Plain functions in the anonymous namespace are enough, next to KnownMessage.

The bytes must not change, because two instances of the program may come from different builds and still talk to each other. QDataStream writes big-endian by default, which the comment on ReadU32 already relies on. A QByteArray goes out as a 32-bit length and then its bytes. The one special case is a null QByteArray, which is written as 0xFFFFFFFF. The present encoder builds each QByteArray from a.data(), which is never a null pointer, so an empty argument already goes out with length 0. Writing a.size() directly gives the same four zero bytes.

Take the single argument -cl with kInstanceMessageParams, which is 380329. The present encoder produces a payload of 4 + 4 + 4 + 3 = 15 bytes and a frame of 19: 00 00 00 0F, then 00 05 CD A9, then 00 00 00 01, then 00 00 00 03, then 2D 63 6C. The new encoder starts with length at 8, adds 4 + 3 for the argument and gets the same 15. It then reserves 19 bytes and appends the same values in the same order. A notification without arguments gives a length of 8 and a 12-byte frame both ways.

Computing the length beforehand is what makes a single output string possible. The alternative is to write four placeholder bytes and patch them afterwards, which needs a second way of writing a number. The sum is simple, and it also serves the reserve call, so each argument's text is copied once, straight into the result. Its risk is that the sum and the appending drift apart, but the decoder rejects a frame whose length disagrees with its contents, so a round trip would expose that.

For the decoder I have to keep the order of the tests. The length limit must still be tested before waiting for the rest of the frame, so that an oversized length is refused as soon as its four bytes are in. After TakeU32 has consumed the prefix, ABuffer holds only what follows it, so the completeness test becomes ABuffer.size() < length in place of ABuffer.size() - 4 < length. Only the very first TakeU32 maps false to ifrIncomplete. Inside the payload, false always means ifrMalformed, because the payload is complete by then.

The count test changes its form but not its meaning. Today it compares count with (payload.size() - 8) / 4. Once type and count have been taken, the view is already 8 bytes shorter, so payload.size() / 4 is the same number. A payload of 20 bytes still allows 3 arguments, and the test still comes before the reserve that it bounds.

A malformed example shows the loop. Suppose the payload is 16 bytes long, with a known type, a count of 2, and one argument of 4 bytes. The count passes, since 8 / 4 is 2. Today the first argument moves pos to 16, and the second round finds payload.size() - pos below 4 and returns ifrMalformed. With the new functions, the first TakeArgument leaves an empty view and the second one fails in its TakeU32, with the same result. If the count were 1 and four more bytes followed, today's pos != payload.size() test and the new payload.empty() test would both refuse the frame.

TakeArgument may have consumed the length before it returns false, and the element added by emplace_back then stays empty. Neither matters, because the only caller gives up at once and frame is a local. AFrame is still assigned only after all checks have passed, and AConsumed is still set to 0 at the start and to 4 plus length at the end. The null marker keeps its own branch ahead of the limit test, since 0xFFFFFFFF would otherwise be refused as too long, and a peer may legitimately send it.

Once the streams are gone, the includes of QByteArray, QDataStream and QIODevice have no purpose here, while QDir and QString stay for the folder code. The comment at the top has to stop saying that the encoder writes through QDataStream, but it should still name that format, because the bytes remain compatible with it. On the testing side, the fuzz target already encodes decoded frames and decodes them again, and the unit tests cut a frame at various lengths. The most useful check is one with the literal 19 bytes for -cl, since a round trip alone would pass even if both halves changed the layout together. An empty argument and the 0xFFFFFFFF marker deserve a case each.

@@ -1,16 +1,14 @@
 /*
  * Turns an instance frame into bytes and back, and settles the names and the folder that the
  * instances of one program share. EncodeInstanceFrame and DecodeInstanceFrame mirror each other:
- * what the first writes through QDataStream, the second reads byte by byte with its own bounds
- * checks. The decoder accepts a buffer that holds part of a frame or more than one, so a caller
+ * what the first writes with AppendU32, the second reads with TakeU32 and TakeArgument, which do
+ * the bounds checks. The bytes are those of QDataStream in its Qt 6.4 format. The decoder accepts
+ * a buffer that holds part of a frame or more than one, so a caller
  * adds bytes after ifrIncomplete and drops AConsumed bytes after ifrComplete.
  */
 #include "app/QKLInstanceManagerFrame.h"
 
-#include <QByteArray>
-#include <QDataStream>
 #include <QDir>
-#include <QIODevice>
 #include <QString>
 
 #include <cerrno>
@@ -27,13 +25,37 @@
 // programs apart.
 constexpr const char* kNameSuffix = "T7QK2M9XW4RB8ZD3LP6";
 
-// Reads big-endian, the default order of QDataStream: the bytes 00 00 04 6E give 1134. The caller
-// must have checked that four bytes follow APos.
-uint32_t ReadU32(std::string_view ABytes, std::size_t APos) {
+// Writes big-endian, the default order of QDataStream: 1134 gives the bytes 00 00 04 6E.
+void AppendU32(std::string& AOut, uint32_t AValue) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    AOut.push_back(static_cast<char>(static_cast<unsigned char>((AValue >> shift) & 0xFFu)));
+}
+
+// The counterpart of AppendU32: takes the number off the front of ARest. False, with both
+// parameters unchanged, when fewer than four bytes are left.
+bool TakeU32(std::string_view& ARest, uint32_t& AValue) {
+  if (ARest.size() < 4) return false;
   const auto b = [&](std::size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(ABytes[APos + i]));
+    return static_cast<uint32_t>(static_cast<unsigned char>(ARest[i]));
   };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  AValue = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  ARest.remove_prefix(4);
+  return true;
+}
+
+// Takes one argument, its length and its text, off the front of ARest. False when it does not fit
+// or is over its limit; ARest may then have lost the length, so the caller must give up.
+bool TakeArgument(std::string_view& ARest, std::string& AArgument) {
+  uint32_t size = 0;
+  if (!TakeU32(ARest, size)) return false;
+  if (size == 0xFFFFFFFFu) {  // a null byte array: an empty argument
+    AArgument.clear();
+    return true;
+  }
+  if (size > kInstanceArgumentLimit || size > ARest.size()) return false;
+  AArgument.assign(ARest.substr(0, size));
+  ARest.remove_prefix(size);
+  return true;
 }
 
 bool KnownMessage(uint32_t AType) {
@@ -43,59 +65,43 @@
 
 }  // namespace
 
-// The payload is built first because its length goes in front of it: the single argument -cl gives
-// 4 + 4 + 4 + 3 = 15 payload bytes and a frame of 19.
+// The payload length is added up first because it goes in front of the payload: the single argument
+// -cl gives 4 + 4 + 4 + 3 = 15 payload bytes and a frame of 19.
 std::string EncodeInstanceFrame(const TInstanceFrame& AFrame) {
-  QByteArray payload;
-  {
-    QDataStream ds(&payload, QIODevice::WriteOnly);
-    ds.setVersion(QDataStream::Qt_6_4);
-    ds << static_cast<quint32>(AFrame.MessageType) << static_cast<quint32>(AFrame.Arguments.size());
-    for (const std::string& a : AFrame.Arguments)
-      ds << QByteArray(a.data(), static_cast<qsizetype>(a.size()));
+  std::size_t length = 8;  // type and count
+  for (const std::string& a : AFrame.Arguments) length += 4 + a.size();
+  std::string frame;
+  frame.reserve(4 + length);
+  AppendU32(frame, static_cast<uint32_t>(length));
+  AppendU32(frame, AFrame.MessageType);
+  AppendU32(frame, static_cast<uint32_t>(AFrame.Arguments.size()));
+  for (const std::string& a : AFrame.Arguments) {
+    AppendU32(frame, static_cast<uint32_t>(a.size()));
+    frame += a;
   }
-  QByteArray frame;
-  {
-    QDataStream ds(&frame, QIODevice::WriteOnly);
-    ds.setVersion(QDataStream::Qt_6_4);
-    ds << static_cast<quint32>(payload.size());
-  }
-  frame += payload;
-  return std::string(frame.constData(), static_cast<std::size_t>(frame.size()));
+  return frame;
 }
 
 TInstanceFrameResult DecodeInstanceFrame(std::string_view ABuffer, TInstanceFrame& AFrame,
                                          std::size_t& AConsumed) {
   AConsumed = 0;
-  if (ABuffer.size() < 4) return ifrIncomplete;
-  const uint32_t length = ReadU32(ABuffer, 0);
+  uint32_t length = 0;
+  if (!TakeU32(ABuffer, length)) return ifrIncomplete;
   // Tested before waiting for the rest, so an oversized length is refused as soon as its four
   // bytes are in. The 8 covers type and count.
   if (length > kInstanceFrameLimit || length < 8) return ifrMalformed;
-  if (ABuffer.size() - 4 < length) return ifrIncomplete;
-  const std::string_view payload = ABuffer.substr(4, length);
+  if (ABuffer.size() < length) return ifrIncomplete;
+  std::string_view payload = ABuffer.substr(0, length);
   TInstanceFrame frame;
-  frame.MessageType = ReadU32(payload, 0);
-  if (!KnownMessage(frame.MessageType)) return ifrMalformed;
-  const uint32_t count = ReadU32(payload, 4);
+  if (!TakeU32(payload, frame.MessageType) || !KnownMessage(frame.MessageType)) return ifrMalformed;
+  uint32_t count = 0;
   // An argument takes at least its 4-byte length, so a payload of 20 bytes allows 3. This also
   // bounds the reserve below.
-  if (count > (payload.size() - 8) / 4) return ifrMalformed;
-  std::size_t pos = 8;
+  if (!TakeU32(payload, count) || count > payload.size() / 4) return ifrMalformed;
   frame.Arguments.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (payload.size() - pos < 4) return ifrMalformed;
-    const uint32_t size = ReadU32(payload, pos);
-    pos += 4;
-    if (size == 0xFFFFFFFFu) {  // a null byte array: an empty argument
-      frame.Arguments.emplace_back();
-      continue;
-    }
-    if (size > kInstanceArgumentLimit || size > payload.size() - pos) return ifrMalformed;
-    frame.Arguments.emplace_back(payload.substr(pos, size));
-    pos += size;
-  }
-  if (pos != payload.size()) return ifrMalformed;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!TakeArgument(payload, frame.Arguments.emplace_back())) return ifrMalformed;
+  if (!payload.empty()) return ifrMalformed;
   // AFrame is written only here, so a failed or incomplete decode leaves the caller's frame as it
   // was.
   AFrame = std::move(frame);
